A waveform-set file saved by an editor that puts a UTF-8 byte order mark at the start loses its opening section: the section line is not recognised, so the settings under it are dropped silently. Such files should load as they do without the mark.

Parser::Line recognises a section only when line.front() is '['. A UTF-8 byte order mark is the three bytes EF BB BF, and nothing here takes them off, so a file that opens with the mark and then a section has a first line whose front byte is EF. The section branch is skipped. current_ is an optional that starts empty, and lines outside any section are probably ignored, so the settings up to the next section would disappear. This is hard to notice, because the export that reads these files hands the reader's result straight back, and that result is probably still 0.

I want Line to drop the mark from the first line before it looks for '['. Accepting EF as another way to start a section would shift the fixed positions at which the set and channel digits are read. Stripping the mark in the file-reading loop would mean handling a mark split across two reads, and would leave text parsed from memory behaving differently. The fuzz check compares the two routes, so one place in the parser they share is safer. Line also receives whole lines, so a split mark is not a concern there.

The mark only has this meaning at the very start of the text, so a first_line_ flag is cleared on the first call, whether or not a mark was found. The same bytes at the front of a later line stay part of that line. If the first line holds only the mark, it becomes empty, and the existing !line.empty() test already covers that. The mark counts toward the 254 characters, which does no harm to a section line, since its digits sit right at the front.

For example, take a first line of EF BB BF followed by "[0:01]", then "Amplitude=5". At present the front byte is EF and no section is selected. With the mark dropped, Line sees "[0:01]", six characters, which passes the length check, and the amplitude should reach set 0, channel 1. A first line of plain "[0:01]" is treated as before. A test should compare marked and unmarked text for equal records, and check that a mark before a later section line still hides that section.

@@ -69,8 +69,13 @@
  public:
   Parser(std::int32_t sets, std::int32_t channels) : sets_(sets), channels_(channels) {}
 
-  // One line without its line end, at most 254 characters.
+  // One line without its line end, at most 254 characters. A UTF-8 byte order mark in front of
+  // the first line is not part of its text: left there, it would hide the '[' of a section.
   void Line(std::string_view line) {
+    if (first_line_) {
+      first_line_ = false;
+      if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    }
     if (!line.empty() && line.front() == '[') {
       // Its end-of-line character counts toward the section line's length.
       if (line.size() + 1 < 6) return;
@@ -100,7 +105,11 @@
   }
 
  private:
+  // U+FEFF in UTF-8, as some editors write it at the start of a text file.
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
   std::int32_t sets_, channels_;
+  bool first_line_ = true;  // no line was taken yet
   std::optional<std::size_t> current_;
   std::vector<Edit> edits_;
 };
